The constructor of the level reference page is hard to change safely. Each row is built by hand from its parts, "not offered" is repeated control by control, and the texts are set in a separate run far below the controls they belong to. The choice between elevation and depth to water is also made twice on entry, once for the picture and once for the instruction. I want each control set up in one place, with its text and enabled state, and that choice made once. The page must look, read and behave as it does today, including its tab order.

The constructor of CDlgWizardLevelSetupLevelReference does its work in two passes. The first creates the controls, gives them their ids and puts them into the grid. The second is a run of seven SetDlgItemTextById calls that finds those controls again by id and fills in their texts. To learn what kRemindRadio says, a reader has to leave the lines that create it and search that second run.

The first pass also repeats itself. A radio button takes a new, a SetControlId, sometimes a setEnabled(false), and an addWidget with a row and column. The first-reading row does this for a radio, an edit and a unit label, and each of the three carries its own setEnabled(false). The reminder radio and its explanation do the same. If one of those calls is forgotten, the page has a control that looks usable in a row that is not offered, and nothing in the structure of the code points it out.

UpdatePage has a smaller version of the same problem. It computes a local elevation flag, uses it at once to pick the bitmap, and uses it again after the level read to pick the instruction. The picture and the instruction belong together, but the code states the pair as two conditional expressions separated by the whole unit lookup.

I want the rows to be the unit of construction. The page has three recurring shapes: a radio in the first column, an edit with its unit label in the next two columns, and an icon with a wrapped text beside it. One small function for each shape takes the row, the ids, the text id where there is one, and whether the part is enabled. The constructor then reads as a list of the page's rows, and the column numbers for these shapes stand only inside the functions.

A table of structs walked by a loop would be the other obvious design. I decide against it because the rows are not alike enough. The first choice has an edit and an explanation, the first-reading choice has only an edit, the reminder has only an explanation, and the live reading has a bold caption instead of a radio. Such a table would need empty fields and a loop full of conditions, which is harder to read than plain calls. I also leave the live reading's caption in the constructor, since it is the only one of its kind.

These functions belong in the unnamed namespace beside MakeIcon and MakeEdit. They need only the page as a QWidget, the grid and some ids, so the class declaration does not have to change. Where they need the ids and bitmaps of the class, a short alias keeps the lines readable, and MakeIcon can use the same alias.

Setting a text at creation works because SetDlgItemTextById looks the control up under its parent by id. The controls are created as children of the page, so the lookup succeeds as soon as SetControlId has run. That makes the order inside the functions a rule: id first, then text. The comment above the constructor currently explains the ids by "the texts set at the end", which stops being true, so it has to state this rule instead.

Creation order deserves care, because Qt's default tab order follows it. Today the sequence is the set-now radio, the reference edit with its unit, the icon and the instruction. After those come the first-reading radio, edit and unit, then the reminder radio, icon and explanation, and finally the reading caption, edit and unit. The new calls create the controls in exactly that sequence. The texts are also looked up in the same relative order as in the old run, from the heading to the reading caption.

The enabled flag needs one check. The functions call setEnabled with the value they are given, so the offered parts now get an explicit setEnabled(true). These widgets are new and nothing has disabled them, so the call changes nothing. The information icon beside the reminder is not disabled today, and I keep it that way: the explanation function passes the flag to the label alone.

For the reminder row, the present lines create the radio, call setEnabled(false) and add it at row 3, column 0, and its text kRemindText with suffix 1 arrives later in the separate run. Under the new lines, one AddChoice call with row 3, kRemindRadio, kRemindText and false gives the same disabled radio in the same cell with the same text and colon. The explanation likewise lands in row 4, spanning three columns from column 1, disabled and without a suffix.

For the output, take a measurementMode of 5. The present lines set elevation to true, load kElevationBitmap, and later set instruction text 626. With 4 they load kDepthToWaterBitmap and set text 627. The new LookForOutput returns the bitmap id and the text id together, so 5 gives kElevationBitmap with 626 and 4 gives kDepthToWaterBitmap with 627. A value such as 7 falls to the depth-to-water pair today and still does. Whether that suits every mode is a separate question that I do not want to settle inside a restructuring.

The sequence inside UpdatePage stays the same as well. The picture is loaded before the heading prompt is looked up, the unit labels change only after a successful ReadLevelQuietly, and the instruction is set after that read whether or not it succeeded. Moving the three unit labels into ShowUnitName gives that loop a name but keeps its condition at the call. On a failed read the labels therefore keep their text, and m_levelUnit keeps its value.

Other code reaches this page in two ways. CDlgWizardLevelSetupBase constructs it with the CMVesk and a parent, and CDlgWizardLevelReferenceBase calls the static LevelNumberFormat and ShowLevelReading. None of those signatures or results changes, so neither caller has to be touched. The format is still fetched in the constructor after all controls exist, and the set-now radio is still checked after that.

A test for this should pin the page from outside. After construction, each of the seven texts should be found by control id, with a colon where the suffix is 1 and none on the instruction and the reminder explanation. The first-reading radio, edit and unit, the reminder radio and its explanation should be disabled, while the reference edit is enabled and the reading edit is read-only. The order of the controls in the focus chain is worth checking too, since that is what a careless reordering of the row calls would break. On entry, modes 4 and 5 should show instructions 627 and 626, and a failed level read should leave all three unit labels as they were.

@@ -46,6 +46,12 @@
 constexpr uint32_t kElevationInstruction = 626;
 constexpr uint16_t kElevationParameter = 5;
 
+// The suffixes SetDlgItemTextById appends: none, or the colon that the captions end with.
+constexpr int kNoSuffix = 0;
+constexpr int kColonSuffix = 1;
+
+using Page = CDlgWizardLevelSetupLevelReference;
+
 CLabel* MakeLabel(QWidget* page, int id, bool bold)
 {
     auto* label = new CLabel(page);
@@ -60,7 +66,7 @@
 {
     auto* icon = new CImageExt(page);
     SetControlId(icon, id);
-    icon->SetBitmapResource(CDlgWizardLevelSetupLevelReference::kInformationBitmap);
+    icon->SetBitmapResource(Page::kInformationBitmap);
     icon->SetTransparent(true);
     icon->SetTransparentColor(QColor(0, 255, 0));
     return icon;
@@ -73,68 +79,107 @@
     return edit;
 }
 
+// A label for a text that may take several lines.
+CLabel* MakeTextLabel(QWidget* page, int id, bool bold, uint32_t textId, int suffix)
+{
+    auto* label = MakeLabel(page, id, bold);
+    label->setWordWrap(true);
+    SetDlgItemTextById(page, id, textId, suffix);
+    return label;
+}
+
+// The radio button that begins a row of the grid.
+QRadioButton* AddChoice(QWidget* page, QGridLayout* grid, int row, int id, uint32_t textId, bool enabled)
+{
+    auto* choice = new QRadioButton(page);
+    SetControlId(choice, id);
+    SetDlgItemTextById(page, id, textId, kColonSuffix);
+    choice->setEnabled(enabled);
+    grid->addWidget(choice, row, 0);
+    return choice;
+}
+
+// An edit with its unit beside it. The unit label stays empty until ShowUnitName fills it.
+QLineEdit* AddValue(QWidget* page, QGridLayout* grid, int row, int editId, int unitId, bool enabled)
+{
+    auto* edit = MakeEdit(page, editId);
+    edit->setEnabled(enabled);
+    grid->addWidget(edit, row, 1);
+    auto* unit = MakeLabel(page, unitId, false);
+    unit->setEnabled(enabled);
+    grid->addWidget(unit, row, 2);
+    return edit;
+}
+
+// The information icon and the text that explains the choice above it. Only the text is greyed for a
+// choice that is not offered; the icon always keeps its colours.
+void AddExplanation(QWidget* page, QGridLayout* grid, int row, int iconId, int labelId, uint32_t textId,
+                    bool enabled)
+{
+    grid->addWidget(MakeIcon(page, iconId), row, 0, Qt::AlignRight | Qt::AlignTop);
+    auto* label = MakeTextLabel(page, labelId, false, textId, kNoSuffix);
+    label->setEnabled(enabled);
+    grid->addWidget(label, row, 1, 1, 3);
+}
+
+// The picture and the instruction that belong together for one kind of output.
+struct OutputLook
+{
+    int bitmapId;
+    uint32_t instructionText;
+};
+
+// Only parameter 5 selects the elevation picture and instruction; every other value gets the
+// depth-to-water pair.
+OutputLook LookForOutput(uint16_t measurementMode)
+{
+    if (measurementMode == kElevationParameter) {
+        return {Page::kElevationBitmap, kElevationInstruction};
+    }
+    return {Page::kDepthToWaterBitmap, kDepthToWaterInstruction};
+}
+
+// Every value on the page is in the level's unit, so all three unit labels change together.
+void ShowUnitName(QWidget* page, uint16_t unit)
+{
+    const QString unitName = ToQString(GetUnitName(unit));
+    for (const int id : {Page::kReferenceUnitLabel, Page::kReadingUnitLabel, Page::kFirstReadingUnitLabel}) {
+        FindControl<CLabel>(page, id)->SetText(unitName);
+    }
+}
+
 } // namespace
 
-// Each control gets its id as it is created, because the texts set at the end and the later
-// lookups in UpdatePage find controls by id. Only the controls read or written often are also kept
-// as members.
+// Each control gets its id and then its text as it is created. The id comes first, because setting
+// the text and the later lookups in UpdatePage find controls by id. The rows are added from top to
+// bottom, since the order of creation is also the tab order. Only the controls read or written often
+// are also kept as members.
 CDlgWizardLevelSetupLevelReference::CDlgWizardLevelSetupLevelReference(CMVesk& vesk, QWidget* parent)
     : QWidget(parent), m_vesk(vesk), m_background(LoadBitmapResource(kDepthToWaterBitmap))
 {
     auto* layout = new QVBoxLayout(this);
-    auto* heading = MakeLabel(this, kHeadingLabel, true);
-    heading->setWordWrap(true);
-    layout->addWidget(heading);
+    layout->addWidget(MakeTextLabel(this, kHeadingLabel, true, kHeadingText, kColonSuffix));
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(3, 1);
-    auto* setNow = new QRadioButton(this);
-    SetControlId(setNow, kSetNowRadio);
-    grid->addWidget(setNow, 0, 0);
-    m_reference = MakeEdit(this, kReferenceEdit);
-    grid->addWidget(m_reference, 0, 1);
-    grid->addWidget(MakeLabel(this, kReferenceUnitLabel, false), 0, 2);
-    grid->addWidget(MakeIcon(this, kSetNowIcon), 1, 0, Qt::AlignRight | Qt::AlignTop);
-    auto* instruction = MakeLabel(this, kInstructionLabel, false);
-    instruction->setWordWrap(true);
-    grid->addWidget(instruction, 1, 1, 1, 3);
+    auto* setNow = AddChoice(this, grid, 0, kSetNowRadio, kSetNowText, true);
+    m_reference = AddValue(this, grid, 0, kReferenceEdit, kReferenceUnitLabel, true);
+    AddExplanation(this, grid, 1, kSetNowIcon, kInstructionLabel, kInstructionText, true);
 
     // The first-reading and reminder choices are shown but never offered here.
-    auto* firstReading = new QRadioButton(this);
-    SetControlId(firstReading, kFirstReadingRadio);
-    firstReading->setEnabled(false);
-    grid->addWidget(firstReading, 2, 0);
-    auto* firstReadingEdit = MakeEdit(this, kFirstReadingEdit);
-    firstReadingEdit->setEnabled(false);
-    grid->addWidget(firstReadingEdit, 2, 1);
-    auto* firstReadingUnit = MakeLabel(this, kFirstReadingUnitLabel, false);
-    firstReadingUnit->setEnabled(false);
-    grid->addWidget(firstReadingUnit, 2, 2);
-    auto* remind = new QRadioButton(this);
-    SetControlId(remind, kRemindRadio);
-    remind->setEnabled(false);
-    grid->addWidget(remind, 3, 0);
-    grid->addWidget(MakeIcon(this, kRemindIcon), 4, 0, Qt::AlignRight | Qt::AlignTop);
-    auto* remindExplanation = MakeLabel(this, kRemindLabel, false);
-    remindExplanation->setWordWrap(true);
-    remindExplanation->setEnabled(false);
-    grid->addWidget(remindExplanation, 4, 1, 1, 3);
-
+    AddChoice(this, grid, 2, kFirstReadingRadio, kFirstReadingText, false);
+    AddValue(this, grid, 2, kFirstReadingEdit, kFirstReadingUnitLabel, false);
+    AddChoice(this, grid, 3, kRemindRadio, kRemindText, false);
+    AddExplanation(this, grid, 4, kRemindIcon, kRemindLabel, kRemindExplanationText, false);
+
+    // The live reading is no choice, so a bold caption stands where the other rows have a radio.
     grid->addWidget(MakeLabel(this, kReadingLabel, true), 5, 0);
-    m_reading = MakeEdit(this, kReadingEdit);
+    SetDlgItemTextById(this, kReadingLabel, kReadingText, kColonSuffix);
+    m_reading = AddValue(this, grid, 5, kReadingEdit, kReadingUnitLabel, true);
     m_reading->setReadOnly(true);
-    grid->addWidget(m_reading, 5, 1);
-    grid->addWidget(MakeLabel(this, kReadingUnitLabel, false), 5, 2);
     layout->addLayout(grid);
     layout->addStretch(1);
 
-    SetDlgItemTextById(this, kHeadingLabel, kHeadingText, 1);
-    SetDlgItemTextById(this, kSetNowRadio, kSetNowText, 1);
-    SetDlgItemTextById(this, kInstructionLabel, kInstructionText, 0);
-    SetDlgItemTextById(this, kFirstReadingRadio, kFirstReadingText, 1);
-    SetDlgItemTextById(this, kRemindRadio, kRemindText, 1);
-    SetDlgItemTextById(this, kRemindLabel, kRemindExplanationText, 0);
-    SetDlgItemTextById(this, kReadingLabel, kReadingText, 1);
     // Asked once, so the periodic refresh costs one level read and no parameter read. If the
     // device is not ready at this moment, the page keeps the default format for its lifetime.
     m_format = LevelNumberFormat(m_vesk);
@@ -208,10 +253,8 @@
         m_refresh.stop();
         return true;
     }
-    // Only parameter 5 selects the elevation picture and instruction; every other value gets the
-    // depth-to-water pair.
-    const bool elevation = m_config->measurementMode == kElevationParameter;
-    m_background = LoadBitmapResource(elevation ? kElevationBitmap : kDepthToWaterBitmap);
+    const OutputLook look = LookForOutput(m_config->measurementMode);
+    m_background = LoadBitmapResource(look.bitmapId);
     const CWideString prompt = LevelReferencePromptText(m_config->levelSubCategory);
     // With no prompt for the output, the heading keeps the text it already has.
     if (!prompt.IsEmpty()) {
@@ -223,13 +266,9 @@
     // field is filled by a second read further down.
     if (ReadLevelQuietly(level, unit)) {
         m_levelUnit = unit;
-        const QString unitName = ToQString(GetUnitName(unit));
-        for (const int id : {kReferenceUnitLabel, kReadingUnitLabel, kFirstReadingUnitLabel}) {
-            FindControl<CLabel>(this, id)->SetText(unitName);
-        }
-    }
-    SetDlgItemTextById(this, kInstructionLabel, elevation ? kElevationInstruction : kDepthToWaterInstruction,
-                       0);
+        ShowUnitName(this, unit);
+    }
+    SetDlgItemTextById(this, kInstructionLabel, look.instructionText, kNoSuffix);
     // A failed first reading leaves the timer unstarted, so an instrument that does not answer is
     // not polled every interval.
     if (ShowLevelReadingQuietly()) {
